The wide text search slows down badly when the text repeats the start of what is sought. It compares almost the whole sought text again at each starting place, so the cost grows with the product of both lengths. Comparison without regard to case folds both units even where they are already equal, and multibyte conversion in the "C" locale handles every byte as a separate character. Long texts should not pay for this. Search time should grow with the sum of the two lengths, without allocating memory, and an early match should still end the search early. Results must stay the same.

The clearest problem is in `wcsstr`. It goes to each occurrence of the first wanted unit with `wcschr` and calls `wcsncmp` there for up to `length` units. When that fails, it moves `text` by one unit and forgets everything the comparison found out. For ordinary words this is cheap, because most comparisons fail after a unit or two. For repetitive text it is not, because the same units are read again from each new starting place.

A concrete input shows the size of it. Take a text of 1000 times 'a', and a wanted text of 49 times 'a' followed by 'b'. At each of the starting places 0 to 951 the comparison passes 49 equal units and fails on the fiftieth. That makes 47,600 unit comparisons, before the shorter ones near the end are counted, and the answer is null.

Two known ways of avoiding this suggest themselves. A table of prefix lengths, as Knuth, Morris and Pratt use it, needs one entry per wanted unit, so it needs an allocation. A C runtime function that returns a pointer has no good way to report that the allocation failed, and a fixed array would only move the problem to longer texts. The Two-Way algorithm needs just a few counters, so I choose that one.

Two-Way splits the wanted text at a well-chosen place. The part from the split onwards is compared first, from left to right, and the part before the split afterwards, from right to left. The split comes from the greatest suffix under the normal order of units and the greatest suffix under the reverse order, and the later of the two starts is used. With that choice, a mismatch in the right part at index `i` allows a move by `i - split.at + 1`, and a mismatch in the left part allows a move by a whole period.

In the example the split falls at 49, just before the 'b'. Each window then needs one comparison, 'a' against 'b', and moves on by one. Windows fit at the starting places 0 to 950, so 951 comparisons replace the 47,600. The preparation of the wanted text and one pass over the text for its terminator come on top, and both are linear.

A wanted text that repeats itself needs one more piece of state. If its whole length has the period of the split, a move by that period leaves a prefix that is already known to match, and `known` holds the length of that prefix. Without it the left part would be compared again and again, and the bound would be lost. If the text has no such period, the move is `max(split.at, length - split.at) + 1` and nothing carries over.

Searching for "aabaab" in "abbaabaab" exercises exactly this. The split is 2 and the period is 3. At the start of the text the right part "baab" matches, but the unit before it is 'b' instead of 'a'. The window moves by 3 and `known` becomes 3, so only the last three units are compared there, and the result is the text plus 3. The present loop gives the same pointer, because it tries every occurrence of 'a' in turn and the first full match is at 3.

The length of the searched text isn't known in advance. Calling `wcslen` on it would be simple, but a match near the start of a very long text would then cost a pass over all of it. Instead `end` marks how far the text is known to hold no terminator, and it only advances as far as the current window requires. Each unit is therefore tested for the terminator at most once in that loop. If the terminator lies inside the window, no later window can fit either, so null is the right answer.

I keep `wcschr` for skipping to the first wanted unit, since that is what makes ordinary searches quick. It is safe whenever `known` is 0, because no match can start at a skipped unit. It also never starts beyond the terminator, since a move is at most the length of a window that has just been shown to fit. The call before the preparation also means that a text without the first unit, or a wanted text of one unit, never pays for the split.

`CompareFolded` has a smaller version of the same waste. It calls `fold` on both units before it looks at them, so comparing "kelp" with itself takes ten calls, the terminators included. Equal units fold to equal values in any locale, so the comparison can pass over them without asking. "kelp" against itself then takes no call, and "Kelp" against "kelp" takes two, for the first pair. The program compares strings and an INI section name this way, and there I expect equal units to be common.

I don't want to go further and fold ASCII letters with fixed arithmetic. A Turkish locale may map 'I' to a letter outside ASCII, so a fixed rule could change results. Skipping only equal units avoids that question, and units that differ still go through `fold` and give the same difference `x - y`. The loop must still stop at a shared terminator, so that test moves into the branch for equal units.

In `mbstowcs` the "C" locale is the simple case, yet it goes through the general loop: every byte becomes a `wchar_t`, is passed to `ToUtf16`, is checked for room and is copied alone. One byte always gives one unit there, so the result is known as soon as `strlen` returns. A separate helper can widen the smaller of `length` and `size` in one step, and the general loop loses its test for the locale. The cast to `unsigned char` has to stay, so that byte 0xE0 becomes unit 0x00E0 rather than a sign-extended value.

The limits of the conversion have to hold exactly. "abc" with a size of 2 writes 'a' and 'b', adds no terminator and returns 2, both now and with the helper. With a size of 8 it returns 3 and writes the terminator, and with a null target it returns 3 and writes nothing. The number code asks for a single unit and expects 1 for a decimal point of one byte, and that still comes out. Other locales keep calling `mbrtowc`, with the same check for an invalid or cut-off sequence.

Tests should pin results rather than speed. For the search I would check the "aabaab" case above, "abab" in "abaabab" at 3, the long run of 'a' with a null result, and a wanted text longer than the text. Comparing the search with a plain nested loop over all short texts of two letters would cover the splits and periods far better than chosen examples. For the comparison, mixed case, a shorter text and a count that ends before the first difference are enough, and for the conversion the three sizes above plus a byte over 0x7F.

@@ -32,21 +32,86 @@
 template <class C, class Fold>
 int CompareFolded(const C* a, const C* b, std::size_t count, Fold fold) {
   // Gives the difference of the first folded units that differ. It stops after count units, or
-  // where both texts end, since x equals y there. For example, "abc" and "abd" give 'c' minus 'd',
-  // which is -1.
+  // where both texts end. For example, "abc" and "abd" give 'c' minus 'd', which is -1.
   for (; count > 0; --count, ++a, ++b) {
+    // Equal units are equal when folded too, so only those that differ are worth a call of fold,
+    // which may have to ask the locale.
+    if (*a == *b) {
+      if (*a == 0) break;
+      continue;
+    }
     const int x = fold(*a);
     const int y = fold(*b);
     if (x != y) return x - y;
-    if (x == 0) break;
   }
   return 0;
+}
+
+// Where wcsstr splits the wanted text (the Two-Way algorithm of Crochemore and Perrin). The part
+// from the split on is compared first, left to right, then the part before it, right to left.
+struct Split {
+  std::size_t at;
+  // How far the search moves on when only the part before the split differs.
+  std::size_t period;
+  // Whether the whole wanted text has that period. A prefix is then known to match after the move.
+  bool repeats;
+};
+
+// The start and the period of the greatest suffix, by the order of the units or by its reverse.
+Split GreatestSuffix(const char16_t* wanted, std::size_t length, bool reversed) {
+  std::size_t start = 0;
+  std::size_t period = 1;
+  std::size_t candidate = 1;
+  std::size_t matched = 0;
+  while (candidate + matched < length) {
+    const char16_t best = wanted[start + matched];
+    const char16_t unit = wanted[candidate + matched];
+    if (unit == best) {
+      if (++matched == period) {
+        candidate += period;
+        matched = 0;
+      }
+    } else if ((unit < best) != reversed) {
+      // The candidate is smaller, and so is every suffix that starts within what was compared.
+      candidate += matched + 1;
+      matched = 0;
+      period = candidate - start;
+    } else {
+      start = candidate++;
+      matched = 0;
+      period = 1;
+    }
+  }
+  return {start, period, false};
+}
+
+// The later start of the two greatest suffixes is a split that allows the longest safe moves.
+Split SplitWanted(const char16_t* wanted, std::size_t length) {
+  const Split forward = GreatestSuffix(wanted, length, false);
+  const Split backward = GreatestSuffix(wanted, length, true);
+  Split split = forward.at > backward.at ? forward : backward;
+  split.repeats = std::equal(wanted, wanted + split.at, wanted + split.period);
+  if (!split.repeats) split.period = std::max(split.at, length - split.at) + 1;
+  return split;
 }
 
 // Sets EILSEQ and returns (size_t)-1, the error result of wcstombs and mbstowcs.
 std::size_t Unconvertible() {
   errno = EILSEQ;
   return static_cast<std::size_t>(-1);
+}
+
+// mbstowcs in the "C" locale, where each byte stands for the character of the same value. One byte
+// gives one unit, so length is also the size needed.
+std::size_t WidenBytes(char16_t* target, const char* source, std::size_t length,
+                       std::size_t size) {
+  if (target == nullptr) return length;
+  const std::size_t count = std::min(length, size);
+  std::transform(source, source + count, target, [](char byte) {
+    return static_cast<char16_t>(static_cast<unsigned char>(byte));
+  });
+  if (count < size) target[count] = 0;
+  return count;
 }
 
 }  // namespace
@@ -107,12 +172,40 @@
   const std::size_t length = wcslen(wanted);
   // An empty search text matches at the start.
   if (length == 0) return text;
-  for (; (text = wcschr(text, *wanted)) != nullptr; ++text) {
-    // The comparison is limited to the length of wanted. A shorter remainder of text differs at
-    // its own terminator, so it never matches.
-    if (wcsncmp(text, wanted, length) == 0) return text;
-  }
-  return nullptr;
+  // Without the first unit there is no match, and wanted needs no preparation.
+  text = wcschr(text, *wanted);
+  if (text == nullptr || length == 1) return text;
+
+  // The time grows with the sum of both lengths, even where text repeats the start of wanted.
+  const Split split = SplitWanted(wanted, length);
+  // No unit from text up to end is the terminator. It moves only as far as a comparison needs, so
+  // an early match doesn't read the rest of the text.
+  const char16_t* end = text;
+  // How many units at text are known to match from the comparison before.
+  std::size_t known = 0;
+  for (;;) {
+    if (known == 0) {
+      text = wcschr(text, *wanted);
+      if (text == nullptr) return nullptr;
+      end = std::max(end, text);
+    }
+    for (; static_cast<std::size_t>(end - text) < length; ++end) {
+      // The remainder is shorter than wanted.
+      if (*end == 0) return nullptr;
+    }
+    std::size_t i = std::max(split.at, known);
+    while (i < length && text[i] == wanted[i]) ++i;
+    if (i < length) {
+      text += i - split.at + 1;
+      known = 0;
+      continue;
+    }
+    i = split.at;
+    while (i > known && text[i - 1] == wanted[i - 1]) --i;
+    if (i <= known) return text;
+    text += split.period;
+    known = split.repeats ? length - split.period : 0;
+  }
 }
 
 int _stricmp(const char* a, const char* b) {
@@ -177,20 +270,18 @@
 }
 
 std::size_t mbstowcs(char16_t* target, const char* source, std::size_t size) {
-  const bool cLocale = IsCLocale();
-  const char* const end = source + std::strlen(source);
+  const std::size_t length = std::strlen(source);
+  if (IsCLocale()) return WidenBytes(target, source, length, size);
+  const char* const end = source + length;
   std::mbstate_t state{};
   std::size_t written = 0;
   while (source < end) {
-    // In the "C" locale each byte stands for the character of the same value.
-    wchar_t character = static_cast<unsigned char>(*source);
-    std::size_t taken = 1;
-    if (!cLocale) {
-      taken = std::mbrtowc(&character, source, static_cast<std::size_t>(end - source), &state);
-      // mbrtowc gives (size_t)-1 or (size_t)-2 for a sequence that is invalid or cut off. Both are
-      // larger than what remains, so both give EILSEQ.
-      if (taken > static_cast<std::size_t>(end - source)) return Unconvertible();
-    }
+    const auto remaining = static_cast<std::size_t>(end - source);
+    wchar_t character = 0;
+    const std::size_t taken = std::mbrtowc(&character, source, remaining, &state);
+    // mbrtowc gives (size_t)-1 or (size_t)-2 for a sequence that is invalid or cut off. Both are
+    // larger than what remains, so both give EILSEQ.
+    if (taken > remaining) return Unconvertible();
     source += taken;
     char16_t units[2];
     const auto count = static_cast<std::size_t>(ToUtf16(static_cast<char32_t>(character), units));
